With QUORVANE_SCREENSHOTS set, the window screenshot tests leave one file per screen and appearance. To judge a dark rendering against its light twin, you have to open two files and switch between them for each layout and tool section. Please have each test also leave one overview picture that shows its screens in rows, light beside dark. Saving can also fail silently today: if the folder does not exist, the run passes and leaves no pictures. Create a missing folder, and make a picture that cannot be saved fail the test. Existing file names should stay as they are.

Both tests read QUORVANE_SCREENSHOTS into a local `keep` and, when it is not empty, call `shot.save(QDir(keep).filePath(name))` at the end of the inner loop. The name is built from the layout's raw value or the section's title plus "dark" or "light". The result is a flat set of single files such as `grid-light.png` and `grid-dark.png`, and the pictures that belong together are related only by their names.

The automatic checks around those shots are deliberately coarse. They want more than 40 colours in a sample and a gray value on the right side of 128 at one pixel near the right edge. They cannot tell that a label has become unreadable in dark or that a separator has vanished. The saved pictures exist for a person to catch that, and the natural way to catch it is to see the light and dark renderings of one screen next to each other.

The save call has a second problem. `QImage::save` returns a bool, and both tests discard it. It also does not create folders. If someone sets QUORVANE_SCREENSHOTS to `/tmp/shots` and that folder does not exist, each save returns false, the checks on the rendering still pass, and the run ends green with nothing on disk. An overview written through the same kind of call would disappear just as quietly, so I want to settle both things in one place.

I put the saving into a small class, `KeptShots`, in the anonymous namespace. It reads the variable once in its constructor and does nothing further when the variable is empty, so an ordinary run writes no files and skips the scaling work. When the variable is set, the constructor calls `mkpath`, which also succeeds for a folder that already exists. Every write goes through one private `save` that expects success and prints the path on failure.

The simplest alternative is to collect the shots in a list inside each test and paint the sheet after the loops. That would put the same painting code in two tests whose loops are nested in opposite ways. The layout test goes through the appearances on the outside and the modes on the inside, while the tool test scans a section once and then paints it in both appearances. A sheet that relied on arrival order would need two different rules for finding the partner of a shot.

So the rows are keyed by screen rather than by arrival. `add` looks for a row with the given screen name, appends one if there is none, and then fills the light or the dark half of that row. In the layout test the light pass creates the rows and the dark pass finds them again. In the tool test each row is completed before the next one begins. In both cases the rows keep the order in which the screens were first seen, which is the order of the test's own loop.

Each picture is shrunk to 640 pixels wide as soon as it is added, so the class does not hold the full-size images until the end of the test. For a 1280 by 800 shot that gives a 640 by 400 picture. With a 16 pixel gap and a 24 pixel label line, the sheet is 2 * 640 + 3 * 16 = 1328 pixels wide and each row takes 24 + 400 + 16 = 440 pixels. The four browser layouts therefore give a sheet 16 + 4 * 440 = 1776 pixels high, and the five tool sections give one of 2216 pixels.

One detail could spoil this on a high-density display. An image taken from a widget grab carries the device pixel ratio, and `QPainter::drawImage` honours it, so at a ratio of 2 each small picture would fill only half of its cell in each direction. I reset the ratio to 1 on the shrunken copy, which makes its pixel size and its drawn size agree. The full-size file is saved from the untouched shot, before the copy is made.

The cell size is the largest size among the collected pictures rather than a fixed 640 by 400. If the window ends up with other proportions than the requested ones, the rows still do not overlap. A null image has a size of 0 by 0 and draws nothing, so an absent half would only leave a gray area. The background is a middle gray, so the edges of both light and dark windows stand out against it, and the default black pen is readable on it.

The file names must not change, because someone may already compare folders from two runs. I move the name expression into `shotName` and use it both for the failure messages and for the saved file, so the two cannot drift apart. For the grid layout in dark it still yields `grid-dark.png`. The overviews are called `overview-layouts.png` and `overview-tools.png`, which cannot clash with the single shots because those always end in `-light.png` or `-dark.png`.

To take one input through both versions, suppose the variable names a missing but creatable folder `shots`. At present `QDir(keep).filePath(name)` gives `shots/grid-light.png`, the save returns false, nobody looks at the result, and the folder is still missing afterwards. With `KeptShots` the folder is created first, `shots/grid-light.png` is written, and the layout test ends by writing `shots/overview-layouts.png`. If the variable instead names a place where no folder can be created, the expectation on `mkpath` fails, and so does each save with its path in the message.

That last case is a deliberate change: a run that asked for pictures and did not get them now fails where it used to pass. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the rendering checks still run for every screen and their results remain visible. The checks on colour count and background brightness stay exactly as they are, and they still run before the shot is handed over for keeping.

I see no need for a separate test of the overview itself. What matters is that it is written, and the expectation on its save pins that down whenever the variable is set. Its content is for human eyes, and a pixel check on it would mostly repeat the checks already made on the shots it is built from. The comment at the top of the file describes what the variable does, so it has to mention the overview and the creation of the folder too.

@@ -2,7 +2,8 @@
  * Renders the whole window with each browser layout and each tool section, in light and in dark,
  * and checks every shot for real content and a matching background brightness. Shots that depend
  * on thumbnails are taken only once every ThumbnailRequests under the view reports none pending
- * and none wanted. Setting the QUORVANE_SCREENSHOTS folder also saves each shot there.
+ * and none wanted. Setting the QUORVANE_SCREENSHOTS folder also saves each shot there, and for each
+ * test an overview with the light and dark shots side by side; the folder is made when missing.
  */
 #include "ui/thumbnail_requests.h"
 #include "window/appearance.h"
@@ -45,6 +46,83 @@
     return view.grab().toImage();
 }
 
+// The file name of the shot of one layout or section in one appearance.
+QString shotName(const QString& screen, Appearance appearance)
+{
+    return QStringLiteral("%1-%2.png")
+        .arg(screen, appearance == Appearance::Dark ? "dark" : "light");
+}
+
+// Keeps the shots of one test in the QUORVANE_SCREENSHOTS folder; does nothing when that is unset.
+class KeptShots {
+public:
+    KeptShots() : folder_(qEnvironmentVariable("QUORVANE_SCREENSHOTS"))
+    {
+        if (folder_.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
+    }
+
+    // Saves the shot under its own name and remembers a small copy for the overview.
+    void add(const QString& screen, Appearance appearance, const QImage& shot)
+    {
+        if (folder_.isEmpty()) return;
+        save(shot, shotName(screen, appearance));
+        QImage small = shot.scaledToWidth(shotWidth, Qt::SmoothTransformation);
+        small.setDevicePixelRatio(1); // the overview is laid out in plain pixels
+        // The two appearances of a screen need not come one after the other.
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.screen == screen; });
+        if (row == rows_.end()) {
+            rows_.append(Row{screen, {}, {}});
+            row = rows_.end() - 1;
+        }
+        (appearance == Appearance::Dark ? row->dark : row->light) = small;
+    }
+
+    // One row per screen in the order they came: its name, then light on the left, dark on the right.
+    void saveOverview(const QString& name) const
+    {
+        if (rows_.isEmpty()) return;
+        QSize cell;
+        for (const Row& row : rows_)
+            cell = cell.expandedTo(row.light.size()).expandedTo(row.dark.size());
+        const int rowHeight = labelHeight + cell.height() + gap;
+        QImage sheet(2 * cell.width() + 3 * gap, gap + int(rows_.size()) * rowHeight,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int y = gap;
+        for (const Row& row : rows_) {
+            painter.drawText(QRect(gap, y, sheet.width() - 2 * gap, labelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.screen);
+            painter.drawImage(gap, y + labelHeight, row.light);
+            painter.drawImage(2 * gap + cell.width(), y + labelHeight, row.dark);
+            y += rowHeight;
+        }
+        painter.end();
+        save(sheet, name);
+    }
+
+private:
+    struct Row {
+        QString screen;
+        QImage light;
+        QImage dark;
+    };
+    static constexpr int shotWidth = 640;
+    static constexpr int labelHeight = 24;
+    static constexpr int gap = 16;
+
+    void save(const QImage& image, const QString& name) const
+    {
+        const QString path = QDir(folder_).filePath(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    QString folder_;
+    QList<Row> rows_;
+};
+
 } // namespace
 
 // Each layout, light and dark, renders a full window; with QUORVANE_SCREENSHOTS
@@ -69,24 +147,23 @@
     view.show();
     // The twelve pictures, the Projects folder and notes.txt make fourteen entries.
     WorkspaceModel& model = openFiles(14);
-    const QString keep = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
+    KeptShots kept;
     for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
         applyAppearance(*qApp, appearance);
         for (BrowserMode mode : allCases<BrowserMode>()) {
             model.setMode(mode);
             model.setSelection({files.filePath("photo 3.png")});
             const QImage shot = grabWithThumbnails(view);
-            const QString name =
-                QStringLiteral("%1-%2.png")
-                    .arg(rawValue(mode), appearance == Appearance::Dark ? "dark" : "light");
+            const QString name = shotName(rawValue(mode), appearance);
             EXPECT_GT(colourCount(shot), 40) << name.toStdString();
             // A pixel 5 px in from the right edge at half height stands for the background: its
             // gray must be below 128 exactly when the appearance is dark.
             const QRgb corner = shot.pixel(shot.width() - 5, shot.height() / 2);
             EXPECT_EQ(qGray(corner) < 128, appearance == Appearance::Dark) << name.toStdString();
-            if (!keep.isEmpty()) shot.save(QDir(keep).filePath(name));
-        }
-    }
+            kept.add(rawValue(mode), appearance, shot);
+        }
+    }
+    kept.saveOverview(QStringLiteral("overview-layouts.png"));
     // The application is shared across tests, so the light appearance is put back.
     applyAppearance(*qApp, Appearance::Light);
 }
@@ -109,7 +186,7 @@
     ContentView view(*router);
     view.resize(1280, 800);
     view.show();
-    const QString keep = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
+    KeptShots kept;
     for (Feature feature : {Feature::Storage, Feature::Duplicates, Feature::Large,
                             Feature::Timeline, Feature::Transfers}) {
         // Each section is scanned once; both appearances then repaint the same result.
@@ -118,14 +195,13 @@
             applyAppearance(*qApp, appearance);
             deliverQueued(); // the new palette reaches the widgets through events
             const QImage shot = view.grab().toImage();
-            const QString name =
-                QStringLiteral("%1-%2.png")
-                    .arg(titleOf(feature), appearance == Appearance::Dark ? "dark" : "light");
+            const QString name = shotName(titleOf(feature), appearance);
             EXPECT_GT(colourCount(shot), 40) << name.toStdString();
             const QRgb corner = shot.pixel(shot.width() - 5, shot.height() / 2);
             EXPECT_EQ(qGray(corner) < 128, appearance == Appearance::Dark) << name.toStdString();
-            if (!keep.isEmpty()) shot.save(QDir(keep).filePath(name));
-        }
-    }
+            kept.add(titleOf(feature), appearance, shot);
+        }
+    }
+    kept.saveOverview(QStringLiteral("overview-tools.png"));
     applyAppearance(*qApp, Appearance::Light);
 }
